Correction factors typed into the statistics window can vanish before they are saved. Restoring the window from minimised, or opening it again after the host refused to let templates be changed, puts the factors from the template's file over the operator's own. Choosing another template while the host refuses loses them as well. None of this comes with a word about the lost factors. Unsaved factors should survive a restore and a reopening while their template is still there, together with newer factors from the file. A template choice that would lose refused factors should not take effect.

A factor typed into the table lives in the model first. `StoreTemplateCorrections` carries it into the template's file, and it does so when the window finishes or when another template is chosen. In between, the difference between the model's factors and `m_corrections`, the factors as they were taken from the file, is the only record that the operator changed something. Any code that overwrites both sides of that difference destroys the operator's work.

`ReloadTemplateCorrections` does exactly that. It loads the file into `held`, assigns `held` to `m_corrections` and passes the same map to `SetCorrections`. Afterwards the model and the taken factors agree, so a later store finds nothing changed. The function runs from `showEvent`, and Qt also sends a show event, a spontaneous one, when a minimised window is restored. Minimising the window in the middle of editing is therefore enough to lose a factor.

The second way goes through the host. When `RefuseTemplateChange` answers true, the store returns early, and its comment says that the factors wait. They do wait in the model, but only until the window opens again, because the reload then puts the file's values over them. The comment promises something that the next showing breaks.

The third way is the template choice. `on_lstTemplates_currentIndexChanged` calls the store, gets no result back and goes on to the new entry, whose factors probably replace those in the model. If the host has just refused, the old template's changes are neither in its file nor in the model any more.

Take a template whose file holds 1.1 for PET. The operator types 1.25, minimises the window and restores it. Under the present lines `held` is PET 1.1, the model goes back to 1.1 and so does `m_corrections`. Closing the window compares 1.1 with 1.1, finds `changed` empty and writes nothing. The 1.25 is gone without a message.

With the new lines, the reload first compares the model with `m_corrections` and finds PET 1.25 unsaved. It then gives the model the file's factors and sets 1.25 again on top, while `m_corrections` holds 1.1 as the file does. The next close sees 1.25 against 1.1 and stores it. If another window has meanwhile written 0.9 for PP, the model gets that 0.9 too, since the operator did not touch PP here.

If the file now holds 1.3 for PET, the operator's 1.25 still wins in this window. That follows the rule the store already uses, which inserts the changed factors over whatever the file holds at that moment. The reload and the store should not disagree about whose value counts, so I move the comparison into `UnsavedFactors` and let both use it.

I considered ignoring spontaneous show events. That would cover restoring, but not reopening after a refusal, which is an ordinary show. It would also stop the list of templates and the newer factors from being refreshed on a restore, as happens today. Keeping the unsaved factors across the reload handles both cases in one place.

I put the kept factors back with `SetCorrection`, one by one, after `SetCorrections` has received the file's factors and the unusable types. The model keeps a factor set for an unusable type even when it equals the 1 in force, so an operator's deliberate 1 for such a type survives as well. Each call probably announces a change, but the window already gathers the model's announcements into one rebuild of the chart, so the cost stays small.

For the template choice, the handler has to know why nothing was stored. `StoreTemplateCorrections` returns nothing, and its declaration has to stay as it is. Asking `RefuseTemplateChange` a second time would be wrong, because the host probably shows its reason each time it is asked; that it does so still has to be checked. I therefore move the body of the store into a function local to this file, `StoreFactors`, which reports `Done`, `Refused` or `Failed`. The member function remains a plain call to it.

On `Refused` the handler selects the old template again with the combo box's signals blocked, so that it does not call itself, and returns before anything else changes. Once the host allows changes again, choosing the other template stores the factors and moves on. If nothing was changed, `StoreFactors` returns `Done` before it asks the host, so changing templates during the host's work is as free as it is now.

I hold the choice back only for a refusal. A template that has gone, or a file that cannot be written, is answered with a warning when it is saved, and the operator would be stuck on that template if the choice went back every time. If the old name is no longer in the list, `findText` gives -1 and the choice goes ahead, since there is no entry to return to.

A template that turns out to be gone at a reload keeps its present treatment. The name is cleared, and the new lines look for unsaved factors only while the name is set, so no factor is carried over into a state without a template. A damaged file still makes the reload return early, before the model or `m_corrections` is touched.

Tests should pin the example above: set a factor, send the window a second show event, and expect the typed value in the model and the file's value in `Corrections()`. A second case changes another type in the file in between and expects both values. With a refusing host, one case closes and reopens the window and then closes it with the host willing, expecting the factor in the file. Another chooses a different template, and expects `TemplateName()`, the combo box and the factor all unchanged.

@@ -186,6 +186,57 @@
         && locale.groupSeparator() != QLatin1Char('.'))
         factor = FactorLocale(QLocale::c()).toDouble(text, &ok);
     return ok && std::isfinite(factor) && factor >= 0.0;
+}
+
+// The factors shown that differ from those taken from the template's file:
+// set by the operator since, and in no file yet.
+QMap<QString, double> UnsavedFactors(const QMap<QString, double> &shown,
+                                     const QMap<QString, double> &taken)
+{
+    QMap<QString, double> unsaved;
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        const auto was = taken.constFind(it.key());
+        if (was == taken.constEnd() || was.value() != it.value())
+            unsaved.insert(it.key(), it.value());
+    }
+    return unsaved;
+}
+
+enum class EFactorStore {
+    Done,    // written, or there was nothing to write
+    Refused, // the host's work counts with the templates: the factors wait
+    Failed   // the template has gone or its file was not written
+};
+
+// Writes the model's unsaved factors into the file of the template name;
+// taken then becomes what the model shows.
+EFactorStore StoreFactors(const QString &name, const CBatchResultCol *model,
+                          CTemplateEditorHost *host, QMap<QString, double> &taken)
+{
+    CVeskConf *conf = CVeskConf::Current();
+    if (name.isEmpty() || !conf || !conf->currentTemplate || !model)
+        return EFactorStore::Done;
+    QMap<QString, double> shown;
+    model->GetCorrections(shown);
+    // Only the factors changed here: another window may have written newer
+    // ones into the file since they were taken.
+    const QMap<QString, double> unsaved = UnsavedFactors(shown, taken);
+    if (unsaved.isEmpty())
+        return EFactorStore::Done;
+    // They wait while the host's work counts with the templates.
+    if (host && host->RefuseTemplateChange())
+        return EFactorStore::Refused;
+    // Into the file as it is now; a template that has gone is refused there
+    // with words, not brought back.
+    // Factors of the file that are not used were told when it was read.
+    QMap<QString, double> held;
+    conf->currentTemplate->LoadCorrections(name, held, false);
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it)
+        held.insert(it.key(), it.value());
+    if (!conf->currentTemplate->SaveCorrections(name, held))
+        return EFactorStore::Failed;
+    taken = shown;
+    return EFactorStore::Done;
 }
 
 } // namespace
@@ -363,6 +414,8 @@
 void CStatisticWindow::showEvent(QShowEvent *event)
 {
     FillTemplateCombo();
+    // Also when a minimised window is restored, in the middle of the
+    // operator's work: factors not saved yet outlast the reload.
     ReloadTemplateCorrections();
     QDialog::showEvent(event);
 }
@@ -500,33 +553,7 @@
 
 void CStatisticWindow::StoreTemplateCorrections()
 {
-    CVeskConf *conf = CVeskConf::Current();
-    if (m_templateName.isEmpty() || !conf || !conf->currentTemplate || !m_model)
-        return;
-    QMap<QString, double> shown;
-    m_model->GetCorrections(shown);
-    // Only the factors changed here: another window may have written newer
-    // ones into the file since they were taken.
-    QMap<QString, double> changed;
-    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
-        const auto taken = m_corrections.constFind(it.key());
-        if (taken == m_corrections.constEnd() || taken.value() != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    if (changed.isEmpty())
-        return;
-    // They wait while the host's work counts with the templates.
-    if (templateHost && templateHost->RefuseTemplateChange())
-        return;
-    // Into the file as it is now; a template that has gone is refused there
-    // with words, not brought back.
-    // Factors of the file that are not used were told when it was read.
-    QMap<QString, double> held;
-    conf->currentTemplate->LoadCorrections(m_templateName, held, false);
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-        held.insert(it.key(), it.value());
-    if (conf->currentTemplate->SaveCorrections(m_templateName, held))
-        m_corrections = shown;
+    StoreFactors(m_templateName, m_model, templateHost, m_corrections);
 }
 
 void CStatisticWindow::ReloadTemplateCorrections()
@@ -537,16 +564,30 @@
     QMap<QString, double> held;
     QStringList unusable;
     if (ui->lstTemplates->currentText() != m_templateName) {
-        // Gone while the window was hidden: no template's factors apply.
+        // Gone while the window was hidden or minimised: no template's
+        // factors apply, nor those still unsaved for it.
         m_templateName.clear();
     } else if (!conf->currentTemplate->LoadCorrections(m_templateName, held, true, &unusable)) {
         // A damaged file keeps the factors taken before; nothing is
         // written into it.
         return;
     }
+    // Set here and not in the file yet: the window was minimised meanwhile,
+    // or the host refused the store. They stay, over the file's factors.
+    QMap<QString, double> unsaved;
+    if (m_model && !m_templateName.isEmpty()) {
+        QMap<QString, double> shown;
+        m_model->GetCorrections(shown);
+        unsaved = UnsavedFactors(shown, m_corrections);
+    }
     m_corrections = held;
-    if (m_model)
-        m_model->SetCorrections(m_corrections, unusable);
+    if (!m_model)
+        return;
+    m_model->SetCorrections(m_corrections, unusable);
+    // One by one, as the operator set them: the model then keeps also a 1
+    // set in place of a factor that could not be used.
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it)
+        m_model->SetCorrection(it.key(), it.value());
 }
 
 void CStatisticWindow::TemplateRemoved(const QString &name)
@@ -587,7 +628,17 @@
 
 void CStatisticWindow::on_lstTemplates_currentIndexChanged(const QString &text)
 {
-    StoreTemplateCorrections();
+    const EFactorStore stored =
+        StoreFactors(m_templateName, m_model, templateHost, m_corrections);
+    // Refused by the host, the factors wait in the model, and another
+    // template's would replace them there: the choice goes back. A failed
+    // store was told with words and does not hold the operator here.
+    const int before = ui->lstTemplates->findText(m_templateName, Qt::MatchExactly);
+    if (stored == EFactorStore::Refused && before >= 0) {
+        const QSignalBlocker blocker(ui->lstTemplates);
+        ui->lstTemplates->setCurrentIndex(before);
+        return;
+    }
     CVeskConf *conf = CVeskConf::Current();
     if (!conf || !conf->currentTemplate)
         return;
@@ -618,6 +669,7 @@
 
 void CStatisticWindow::on_CStatisticWindow_finished(int)
 {
+    // Factors the host refuses now stay in the model for the next showing.
     StoreTemplateCorrections();
     StoreDisplayType();
 }
